The tests for the event escaping leave some of the scheme unchecked. Only bodies are tried with random texts, and those texts cannot even spell "<br>", "&quot;" or "&#13;". A body that keeps a raw ampersand or double quote can slip past the one-line check, and little says what the attribute reader must leave alone. We want attribute values and bodies held to the same random texts, rich in markup that looks already escaped. Escaped output should hold no stray ampersand, and both readers should leave unfinished or unknown references untouched, because other elements rely on this escaping too.

The random part of the body round-trip test draws single characters from the alphabet `"&<>\"'\n\r#;10abgltmpqu"`. The intent is to hit the characters the scheme cares about, but the alphabet has no letter r, no letter o and no digit 3. The `\r` in it is a carriage return, not the letter. So no random text can ever contain "<br>", "&quot;" or "&#13;", which are among the spellings most likely to confuse an escape and its reverse.

Even the spellings that the alphabet allows are rare. It has 20 characters and a text has at most 23 of them, so a given four-character sequence such as "&lt;" has one chance in 160000 at each position. Over 2000 texts the expected number of occurrences is well below one. The loop therefore mostly tests scattered punctuation, not text that looks escaped.

Attribute values get none of this. Their round trip walks `kTricky` only, and so does the check that no quote, angle bracket or line break stays raw. The attribute scheme has more references than the body scheme, since line feed and carriage return become "&#10;" and "&#13;", so it deserves at least the same pressure.

The second gap is what the property checks accept. The body loop looks for line feeds, EVENT tags and angle brackets outside "<br>", but not for a raw ampersand or a raw double quote. Take "a & b": the right escape is "a &amp; b". An escape that left the ampersand raw would pass those searches, and it would also round-trip, because a reader finds no complete reference in "a & b". The round trip is blind to this mistake by its nature, so the escaped form itself has to be inspected.

For that I write a small helper, `only_references`, which visits every "&" of an escaped text and requires one of a given list of references to start there. For "a &amp; b" the single ampersand starts "&amp;", so it returns true. For a raw "a & b" the comparison fails for all the references and it returns false. Bodies get a list of four references and attribute values a list of six, so a body that wrote a line feed as "&#10;" would be caught too.

I considered comparing against a second escape written inside the test, character by character. That would pin the output completely, but it would also repeat the scheme in code, and a misreading could be copied into both. Stating what the output must not contain, together with the round trip and a few literal examples, is closer to what the header promises and gives a clearer failure.

For the input I move the generator into `tricky_and_random_texts`, which returns `kTricky` followed by 2000 random texts. It keeps the fixed seed 12345 and the length limit, but the length now counts pieces instead of characters. The pieces include every character of the present alphabet, so no text that could be drawn before becomes impossible. They also include "<br>", "br>", "amp;", "lt;", "gt;", "quot;", "#10;" and "#13;". A full reference then needs only "&" followed by the right fragment, which is one chance in 784 for each neighbouring pair, so every reference should turn up many times.

Adding the missing letters to the alphabet would be the smaller step, but it would not help much. "<br>" would become possible and still almost never appear. Fragments are better than whole references alone, because "&" next to "&" and "amp;", or "<" next to "br>", also gives the broken and doubled forms where the order of the replacement steps matters.

The body escape, its round trip, the attribute escape and its round trip all use the same texts. In the two round-trip loops I use `ASSERT_EQ` for the whole set, as the random loop already does, so a broken reverse reports the first failing text and stops instead of printing thousands. The loops that inspect the escaped form keep their `EXPECT` checks, since several properties of one text are worth seeing together.

The readers need direct cases, because a round trip cannot show that a reader is too generous. If the attribute reader also turned "&#39;" into an apostrophe, the escaped form of a typed "&#39;" would be "&amp;#39;", which holds no "&#39;" to misread, and the test would stay green. So I feed each reader a string it must return unchanged. For bodies it is "&lt &amp &quot <br/> <BR> &LT; &apos;", which mixes references without a semicolon, near misses of the line break, a reference in the wrong case and an unknown one. For attribute values it also has "&#10", "&#x0A;" and "&#39;".

One difference between the schemes is worth a line of its own. `event_body_unescape` turns "a<br>b" into two lines, while `event_attr_unescape` must give back "a<br>b", since line feeds in attribute values have their own reference. Next to it, "a&#10;b&#13;c&lt;&gt;&quot;&amp;" pins all six references of the attribute reader in a single call. I also put a literal body example beside the apostrophe one: `say "hi"` becomes `say &quot;hi&quot;`, while "it's" stays as it is.

All expected values follow from the documented scheme. The header says that the ampersand is escaped first and unescaped last, that bodies share the four entities with attribute values, and that the body reader undoes nothing else. For the attribute reader it lists the six references it reverses, and I take that list as complete. I leave out embedded NUL bytes: the functions take a `std::string_view`, so they probably work, but that is a separate question from the markup these tests are about.

@@ -32,6 +32,41 @@
     "caf\xc3\xa9 \xe2\x9c\x93",
 };
 
+// The references that an escaped body may hold, and an escaped attribute value.
+const std::vector<std::string> kBodyReferences = {"&amp;", "&lt;", "&gt;", "&quot;"};
+const std::vector<std::string> kAttrReferences = {"&amp;",  "&lt;",  "&gt;",
+                                                  "&quot;", "&#10;", "&#13;"};
+
+// kTricky, then random texts. They are put together from the characters the
+// schemes care about and from fragments of "<br>" and of the references, so
+// that whole, broken and doubled references all turn up often.
+std::vector<std::string> tricky_and_random_texts() {
+  const std::vector<std::string> pieces = {
+      "&", "<", ">", "\"", "'", "\n", "\r", "#", ";", "1", "0",
+      "a", "b", "g", "l", "t", "m", "p", "q", "u",
+      "<br>", "br>", "amp;", "lt;", "gt;", "quot;", "#10;", "#13;",
+  };
+  std::vector<std::string> texts = kTricky;
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    std::string x;
+    const int len = static_cast<int>(rng() % 24);
+    for (int k = 0; k < len; ++k) x += pieces[rng() % pieces.size()];
+    texts.push_back(x);
+  }
+  return texts;
+}
+
+// Whether every "&" of the escaped text starts one of the given references.
+bool only_references(const std::string& e, const std::vector<std::string>& refs) {
+  for (auto p = e.find('&'); p != std::string::npos; p = e.find('&', p + 1)) {
+    bool known = false;
+    for (const auto& ref : refs) known = known || e.compare(p, ref.size(), ref) == 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
 TEST(EventBodyEscape, TheExamplesOfTheScheme) {
   EXPECT_EQ(event_body_escape("a\nb"), "a<br>b");
   EXPECT_EQ(event_body_escape("before <br> after"), "before &lt;br&gt; after");
@@ -42,13 +77,16 @@
   EXPECT_EQ(event_body_escape("dos line\r\nnext line"), "dos line\r<br>next line");
   EXPECT_EQ(event_body_escape("a\rb"), "a\rb");
   EXPECT_EQ(event_body_escape("it's"), "it's");
+  EXPECT_EQ(event_body_escape("say \"hi\""), "say &quot;hi&quot;");
   EXPECT_EQ(event_body_escape("&lt;"), "&amp;lt;");
   EXPECT_EQ(event_body_escape("<live-context>"), "&lt;live-context&gt;");
 }
 
 TEST(EventBodyEscape, KeepsAnEventOnOneLineWithNoTagsInside) {
-  for (const auto& x : kTricky) {
+  for (const auto& x : tricky_and_random_texts()) {
     const std::string e = event_body_escape(x);
+    EXPECT_TRUE(only_references(e, kBodyReferences)) << x;
+    EXPECT_EQ(e.find('"'), std::string::npos) << x;
     EXPECT_EQ(e.find('\n'), std::string::npos) << x;
     EXPECT_EQ(e.find("</EVENT>"), std::string::npos) << x;
     EXPECT_EQ(e.find("<EVENT "), std::string::npos) << x;
@@ -63,15 +101,7 @@
 }
 
 TEST(EventBodyEscape, UnescapeGivesBackEveryText) {
-  for (const auto& x : kTricky) EXPECT_EQ(event_body_unescape(event_body_escape(x)), x) << x;
-
-  // Random texts over the characters the scheme cares about.
-  const std::string alphabet = "&<>\"'\n\r#;10abgltmpqu";
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 2000; ++i) {
-    std::string x;
-    const int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) x.push_back(alphabet[rng() % alphabet.size()]);
+  for (const auto& x : tricky_and_random_texts()) {
     ASSERT_EQ(event_body_unescape(event_body_escape(x)), x) << x;
   }
 }
@@ -89,13 +119,17 @@
   EXPECT_EQ(event_attr_escape("a\r\nb"), "a&#13;&#10;b");
   // Text that already looks like a reference is escaped, not taken as one.
   EXPECT_EQ(event_attr_escape("&#10;"), "&amp;#10;");
-  for (const auto& x : kTricky) {
-    EXPECT_EQ(event_attr_escape(x).find_first_of("\"<>\n\r"), std::string::npos) << x;
+  for (const auto& x : tricky_and_random_texts()) {
+    const std::string e = event_attr_escape(x);
+    EXPECT_EQ(e.find_first_of("\"<>\n\r"), std::string::npos) << x;
+    EXPECT_TRUE(only_references(e, kAttrReferences)) << x;
   }
 }
 
 TEST(EventAttrEscape, UnescapeGivesBackEveryText) {
-  for (const auto& x : kTricky) EXPECT_EQ(event_attr_unescape(event_attr_escape(x)), x) << x;
+  for (const auto& x : tricky_and_random_texts()) {
+    ASSERT_EQ(event_attr_unescape(event_attr_escape(x)), x) << x;
+  }
   EXPECT_EQ(event_attr_unescape("&amp;#10;"), "&#10;");
   EXPECT_EQ(event_attr_unescape("&amp;amp;"), "&amp;");
 }
@@ -106,6 +140,18 @@
   EXPECT_EQ(event_body_unescape("a&#10;b&#13;c"), "a&#10;b&#13;c");
   EXPECT_EQ(event_body_unescape("a<br>b&lt;&gt;&quot;&amp;"), "a\nb<>\"&");
   EXPECT_EQ(event_body_unescape("&amp;#10;"), "&#10;");
+  // Unfinished references and near misses of the known forms are plain text.
+  const std::string plain = "&lt &amp &quot <br/> <BR> &LT; &apos;";
+  EXPECT_EQ(event_body_unescape(plain), plain);
+}
+
+// An attribute value's reader undoes the four entities and the references of
+// the two line-break characters, nothing else: "<br>" stays as it is.
+TEST(EventAttrUnescape, KnowsOnlyTheSixReferences) {
+  EXPECT_EQ(event_attr_unescape("a&#10;b&#13;c&lt;&gt;&quot;&amp;"), "a\nb\rc<>\"&");
+  EXPECT_EQ(event_attr_unescape("a<br>b"), "a<br>b");
+  const std::string plain = "&lt &amp &#10 &#x0A; &#39; &LT; &apos;";
+  EXPECT_EQ(event_attr_unescape(plain), plain);
 }
 
 }  // namespace
